The query prompt promises that an accepted statement comes back padded with blanks to at least the length it came with, but the Cancel and close-box checks run with the accepted flag already false, and no test pins the padding of a shorter statement. Cover accepting an untouched statement, accepting shorter ones, and Cancel and the close box after an acceptance, because callers rely on that length.

The contract of `queryPrompt` in `gui/ui.h` has two halves. `value` is padded with blanks to at least the length it came with, and `accepted` is true only when the prompt was closed with OK, which is also the only case in which `value` changes. The Cancel half is tested weakly. `accepted` has just been checked to be false when the Cancel prompt opens, and it is checked again only after the close-box prompt has run as well. A backend that never wrote `accepted` on Cancel or on the close box would still pass these lines.

Accepting the untouched statement first helps with both halves. Pressing `&Ok` must set `accepted` to true and return `value` equal to `padded`. The Cancel prompt then starts with `accepted` true, so the flag has to be cleared by the prompt itself. I also check the flag directly after Cancel. Otherwise, the close box could hide a Cancel that left it true. The close-box prompt still starts from false in this sequence, so I set `accepted` to true before it, which gives it the same strength.

The padding of a shorter statement deserves its own test, because it needs a starting value whose length is easy to follow. I take a 34-character statement followed by 30 blanks, so the prompt receives 64 characters. Typing `SELECT 1`, a line break and `FROM t` gives 15 characters, since the line feed counts as one, and the result must end in 49 blanks. If the backend returned only the typed text, `value` would be 15 characters long and the comparison would fail. Comparing the whole string is better than comparing only its size, because it also shows that the filling consists of blanks and comes after the text.

A second prompt on the same variable covers the round trip. It must show the two lines without the 49 blanks, and when `SELECT 2` is accepted with Return, the 8 characters must be followed by 56 blanks. This catches a backend that pads to the length of the visible text instead of the length of the incoming value: such a backend would return 15 characters here. Using the button in one prompt and Return in the other covers both ways of accepting without a further case.

I keep to ASCII text, because the contract does not say whether the length of other text is counted in bytes or in characters. I also leave out an empty statement, since the contract does not say whether OK takes one. The field is cleared before typing, so the expected text does not depend on how `typeInto` selects the old content. The new checks rest on the documented contract, and the backend probably meets it already, so I expect no change outside the tests. The final `person.done()` confirms that both steps of the new test have run.

@@ -209,8 +209,17 @@
   EXPECT_FALSE(accepted);
   EXPECT_EQ(value, padded);
 
+  // Ok on the untouched statement accepts it, blanks and all.
+  person.then("ODBC SQL Query", [](QWidget& w) { click(w, "&Ok"); });
+  ui().queryPrompt("ODBC SQL Query", "Sql Query", value, accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(value, padded);
+
+  // Cancel and the close box each clear an earlier acceptance.
   person.then("ODBC SQL Query", [](QWidget& w) { click(w, "&Cancel"); });
   ui().queryPrompt("ODBC SQL Query", "Sql Query", value, accepted);
+  EXPECT_FALSE(accepted);
+  accepted = true;
   person.then("ODBC SQL Query", [](QWidget& w) { w.close(); });
   ui().queryPrompt("ODBC SQL Query", "Sql Query", value, accepted);
   EXPECT_FALSE(accepted);
@@ -228,6 +237,39 @@
   ui().queryPrompt("ODBC SQL Query", "Sql Query", value, accepted);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(value, "SELECT " + std::string(293, 'x') + "\nFROM t");
+  EXPECT_TRUE(person.done());
+}
+
+TEST(QtDialogs, QueryPromptPadsAShorterStatementToTheLengthItCameWith) {
+  // 34 characters and 30 blanks: 64 in all.
+  std::string value = "SELECT name, population FROM towns" + std::string(30, ' ');
+  bool accepted = false;
+
+  Person person;
+  person.then("ODBC SQL Query", [](QWidget& w) {
+    auto* field = w.findChild<QPlainTextEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    typeInto(*field, "SELECT 1");
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(field, "FROM t");
+    click(w, "&Ok");
+  });
+  ui().queryPrompt("ODBC SQL Query", "Sql Query", value, accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(value, "SELECT 1\nFROM t" + std::string(49, ' '));
+
+  // Opened again it shows no blanks, and the next statement is padded to the same length.
+  person.then("ODBC SQL Query", [](QWidget& w) {
+    auto* field = w.findChild<QPlainTextEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), "SELECT 1\nFROM t");
+    field->clear();
+    typeInto(*field, "SELECT 2");
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  ui().queryPrompt("ODBC SQL Query", "Sql Query", value, accepted);
+  EXPECT_EQ(value, "SELECT 2" + std::string(56, ' '));
   EXPECT_TRUE(person.done());
 }
 
